The overlay start-up benchmark reports one figure per variant: the average time from starting the child process to its first paint. An average hides how the individual starts behaved. One slow start, such as the first after a rebuild, can raise it as much as a general slowdown does, and the two then look alike. Please have the report also give, in milliseconds, the first start, the fastest, the median and the slowest for each variant that completes. The reported average should stay as it is, and the file's opening comment should explain the new figures.

Each pass of the benchmark loop starts a fresh child process, waits for it to report its first paint, and hands the elapsed time to `state.SetIterationTime(seconds)`. After that call the value is gone. The library adds the times up and divides by the number of iterations, so the report holds one mean for "plain" and one for "engine". Nothing in the loop keeps the individual starts.

That is a weak summary for this kind of measurement. Process start-up depends on the file cache, the scheduler and the display server, so a single start can be far slower than its neighbours. The first one is the likeliest candidate, since it probably has to read libraries from disk that later starts find in memory. The benchmark exists to compare two variants, and the comment on the engine plugin puts the cost of linking the engine in at about 40 to 55 ms. One stray start can shift a mean enough to blur a difference of that size.

Two made-up runs of four starts show the problem. If the starts take 500, 100, 104 and 96 ms, the mean is 200 ms. If they take 180, 200, 210 and 210 ms, the mean is also 200 ms. Today both runs print the same time, although the first describes a quick program with one cold start and the second a program that is slow throughout. With the new figures, the first run gives first 500, fastest 96, median 102 and slowest 500. The second gives first 180, fastest 180, median 205 and slowest 210.

I want the four values as user counters on the same benchmark, because `state.counters` is the library's own channel for extra figures and its reporters already print them beside the time. The library can also compute a median by itself, but it does so across repetitions, not across the iterations within one run. To use that, every start would have to become its own repetition. The report would then gain a row for each start, and the benchmarks' names and shape would change for anyone comparing against earlier results. Counters leave the existing time as it is and only add to the row.

The loop therefore needs a vector of the measured seconds, filled right after `SetIterationTime`. The elapsed time has already been taken from the timer by then, so storing it cannot lengthen the figure it belongs to. Sorting happens once, after the loop, also outside any measured span. The first start has to be read before the sort, because afterwards the front element is the fastest one. `reportSpread` takes its vector by value, so it can sort its own copy, and the caller moves the data in since it has no further use for it.

The median needs care with an even number of starts, where no single middle element exists. I take the mean of the two middle values there and the middle element itself for an odd count, which is the usual definition. In the first example above the sorted values are 96, 100, 104 and 500, so the two middle ones average to 102. With a single start, all four counters carry the same value, which is correct if not very informative.

The failure paths need no special treatment. When the engine plugin is missing, or when a child reports no paint, the function calls `SkipWithError` and returns, so it never reaches the summary. That is what I want: a spread over a run that broke off halfway would look like a valid result. It also means the vector holds at least one value whenever the summary runs, because a run that is not skipped goes through the loop body at least once. I state this requirement in the helper's comment instead of adding a branch for an empty vector.

Units need to be plain to the reader. The timer value is in seconds, as `SetIterationTime` expects, while a counter is a bare number with no unit attached. I convert to milliseconds and put `_ms` into each counter's name, so the row can be read without looking at the source. The comment at the top of the file should say what the four names mean and why the first start is listed separately, since that is where someone running the benchmark looks for instructions.

The absolute times depend on the machine, so no check should pin them. What can be verified on any run is the ordering: the fastest is no larger than the median, the median no larger than the slowest, and the first lies between the fastest and the slowest. The reported mean must also lie between the fastest and the slowest, apart from rounding in the output. A run without the engine plugin should still show the "engine plugin not built" error for that variant, with no spread computed for it.

@@ -5,6 +5,12 @@
 // Each iteration starts a fresh process and waits for it to report the first
 // paint of its full-screen window. "plain" knows no browser engine; "engine"
 // prepares and registers the engine plugin as the real program does.
+//
+// The reported time is the mean of all starts. The counters beside it tell how
+// the single starts spread, in milliseconds: "first_ms" is the start that ran
+// first, which may still have had to read the libraries from disk;
+// "fastest_ms", "median_ms" and "slowest_ms" are taken over all starts, the
+// first one included.
 #include "OverlayStandIn.h"
 #include "browser/BrowserEngine.h"
 
@@ -13,11 +19,37 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString g_self;
+
+// The median of values in ascending order; there must be at least one.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Adds the spread of the single starts to the benchmark's report. `starts`
+// holds their times in seconds, in the order they ran; there must be at least
+// one.
+void reportSpread(benchmark::State &state, std::vector<double> starts)
+{
+    constexpr double kMsPerSecond = 1e3;
+    // Read before sorting, which loses the order of the starts.
+    state.counters["first_ms"] = starts.front() * kMsPerSecond;
+    std::sort(starts.begin(), starts.end());
+    state.counters["fastest_ms"] = starts.front() * kMsPerSecond;
+    state.counters["median_ms"] = medianOf(starts) * kMsPerSecond;
+    state.counters["slowest_ms"] = starts.back() * kMsPerSecond;
+}
 
 void BM_OverlayAppears(benchmark::State &state, const char *which)
 {
@@ -27,6 +59,7 @@
         state.SkipWithError("engine plugin not built");
         return;
     }
+    std::vector<double> starts; // in seconds, in the order they ran
     for (auto _ : state) {
         QProcess child;
         QElapsedTimer timer;
@@ -42,7 +75,10 @@
             return;
         }
         state.SetIterationTime(seconds);
+        starts.push_back(seconds);
     }
+    // Only a complete run gets here: a failed start has returned above.
+    reportSpread(state, std::move(starts));
 }
 
 BENCHMARK_CAPTURE(BM_OverlayAppears, plain, "plain")
